The I-spy list tests check the text lines only for one run that takes all three groups. A run with fewer picks is checked for its set and total alone, and picking two of the three groups is not covered. Please have the tests pin which lines a partial draw adds, in which order, and that lines from earlier events stay in front of them. They should also show that a run stopped by a missing template still clears the old entries, and that the engine's event path behaves accordingly. Existing checks must stay as strict.

The on-screen list has three results that a player notices: which names are in the set, which text lines appear, and what total the number object shows. The first test checks all three, but only for a run that takes every group. `FewerPicksTakeTheDrawnGroupsOnly` checks the set and the total after each single pick and never looks at the container. A wrong line, or two lines for one drawn group, would pass that test.

The pick count is the second gap. The seeded loop always calls `Run(1)`, and the only other run in that test is `Run(50)`. One pick needs only the first draw, and fifty picks take everything. The case between them, where the second draw depends on what the first one removed, is never exercised with some groups left out. That is where an error in drawing without replacement would show in the set itself.

Two picks also separate two orders that are easy to confuse. Suppose the first draw gives 2 and the second gives 0. The first takes the lamp group, and the second takes index 0 of the remaining {0, 1}, which is the coin group. The lines must then read `lamp_i` with counter 1 and `coin_i` with counter 3, while the set reads `coin_1`, `coin_2`, `coin_3`, `lamp_1` and the total is 4. The present partial-draw test has no such case, because a single group has no order.

A second example is a first draw of 1 followed by a second draw of 1. The key group goes first, {0, 2} remain, and index 1 of those is the lamp group. The set becomes `key_1`, `key_2`, `lamp_1` and the total is 3. That total equals the total of the coin group alone, so the total cannot identify the draw by itself. The lines, with counters 2 and 1, do identify it.

The first test already contains the prediction I need: it seeds the generator, draws with `Random() % candidates.size()`, erases the chosen entry and seeds again. Copying that loop into the partial test would leave two models of the same draw, which could drift apart. I therefore move it into a fixture helper, `DrawnGroups`, which takes the seed and the pick count, stops early when the count is reached, and reseeds so that the following run replays the same numbers.

The expected data is duplicated too. The first test has `stems` and `sizes`, and the second has its own vector of group members. I put both into one table, `kISpyGroups`, where the line name sits beside the members and the counter follows from the number of members. `NamesOf` walks that table in its sorted order, whatever the order of the draw. The literal list of six names in the first test stays, so the table is not the only source of expected values there.

`ExpectLines` takes the container, the index of the first new line and the drawn groups. It asserts the child count before it touches any child, because `Child` casts without a check and a short list would otherwise give a null pointer. It then makes the same three comparisons that the old loop made: name, counter and exactly one rebuild. No check from the full draw is lost.

The starting index is needed because runs in one test share a container. The next-event test already expects the earlier lines to survive an event with a pick count of 0. The line names end in `_i`, so they match no member of the full set and are not treated as old entries. In the partial test, four seeds with one pick and four with two picks therefore leave 12 lines, and `Run(50)` brings the count to 15. I considered a fresh letter and container for every seed, but keeping them also checks that new lines are appended.

The count after `Run(50)` adds something that the set cannot. The letter holds its names in a sorted set, so a group drawn twice would still give six names there. Three new lines for fifty requested picks shows directly that each group is used once.

The next-event test stops after the empty pick. I continue it with a two-pick run, because an empty set followed by a real event is the natural sequence in play. The container then holds four children, with `other` last, so the two new lines must stand at indexes 4 and 5. The set must again hold the names of the drawn groups, and the container must be the same object as before.

The failing path needs its own test. `Materialize` is documented to remove the old list's entries and empty the set before it looks at the template name, and it reports false when it stops before the draw. A test that starts without old entries cannot show that removal. So I run a full draw, put an object named `key_2` into the container and then run with a bad template. The object must be gone, the three lines must be as they were, and the total must remain 6.

I use two bad templates, an unknown name and a null name, since they probably stop at different points: one at the lookup and one at the argument check. Before each run I insert `key_2` into the set again. In the first round it is already there, but the first failing run empties the set, and without the insertion the second round would have nothing to clear. I leave a missing number object out, because the comment on `Materialize` does not say plainly what must happen then.

The engine test gets the same two ideas at the event level. Its first event adds one line and the test-mode event takes three groups, so the list must then hold four lines. After that, an unknown template name in the event must still make `OnISpyEvent` answer true, because an I-spy letter answers true for any I-spy event, even though no list is built. The set empties, while the total of 6 and the four lines remain. The `list` pointer is still valid at that point because the root frame holds the container until `CleanUp`.

I do not compute the drawn group for the engine's events. The event path goes through the rule engine, and I would have to check that nothing else there uses the program-wide generator first. Line counts and the test-mode total do not depend on that. What remains to be confirmed is that the whole test program builds and passes, since these expectations rest on the documented behaviour of `Materialize` and on the checks already present.

@@ -121,6 +121,18 @@
     }
     // Starts at -1 so a test can tell that no total was ever written.
     int32_t m_nTrueValue = -1;
+};
+
+// The groups of the full set that SetUp fills, in its sorted order: the name of the group's text
+// line, and the members, whose number is the line's counter.
+struct ISpyGroup {
+    const char16_t* line;
+    std::vector<std::u16string> names;
+};
+const ISpyGroup kISpyGroups[] = {
+    {u"coin_i", {u"coin_1", u"coin_2", u"coin_3"}},
+    {u"key_i", {u"key_1", u"key_2"}},
+    {u"lamp_i", {u"lamp_1"}},
 };
 
 // Factory function that SetUp registers, so a missing list container is created as a
@@ -176,6 +188,47 @@
         return out;
     }
 
+    // The indexes of the groups that the next run draws, in the order of the draws. The generator
+    // is seeded again at the end, so that run replays the same sequence.
+    static std::vector<size_t> DrawnGroups(uint32_t seed, int pickCount)
+    {
+        SeedRandom(seed);
+        // Mirrors a draw without replacement: each step takes Random() % remaining, so if the first
+        // draw gives 1, the key group comes first and {0, 2} remain.
+        std::vector<size_t> candidates = {0, 1, 2};
+        std::vector<size_t> drawn;
+        for (int n = 0; n < pickCount && !candidates.empty(); ++n) {
+            const size_t j = static_cast<size_t>(Random()) % candidates.size();
+            drawn.push_back(candidates[j]);
+            candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(j));
+        }
+        SeedRandom(seed);
+        return drawn;
+    }
+    // The members of the drawn groups as the set lists them: by group order, not by draw order.
+    static std::vector<std::u16string> NamesOf(const std::vector<size_t>& drawn)
+    {
+        std::vector<std::u16string> out;
+        for (size_t g = 0; g < 3; ++g)
+            for (size_t d : drawn)
+                if (d == g)
+                    out.insert(out.end(), kISpyGroups[g].names.begin(), kISpyGroups[g].names.end());
+        return out;
+    }
+    // From index first on, the container holds one line per drawn group and nothing else.
+    static void ExpectLines(ContainerStandIn& list, int first, const std::vector<size_t>& drawn)
+    {
+        ASSERT_EQ(list.GetChildCount(), first + static_cast<int>(drawn.size()));
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ISpyGroup& group = kISpyGroups[drawn[i]];
+            auto* line = Child<TextLineStandIn>(list, first + static_cast<int>(i));
+            EXPECT_EQ(std::u16string(line->GetName()), group.line);
+            EXPECT_EQ(line->m_nCounter, static_cast<int32_t>(group.names.size()));
+            EXPECT_EQ(line->m_nRebuilds, 1);
+        }
+    }
+
     CRefPtr<ContainerStandIn> m_root = CRefPtr<ContainerStandIn>::Adopt(new ContainerStandIn);
     CRefPtr<ContainerStandIn> m_templates = CRefPtr<ContainerStandIn>::Adopt(new ContainerStandIn);
     CRefPtr<NumberStandIn> m_number = CRefPtr<NumberStandIn>::Adopt(new NumberStandIn(u"total"));
@@ -188,22 +241,7 @@
 {
     // Groups in sorted order of the full set: coin (3), key (2), lamp (1);
     // "compass" has no '_' and belongs to none.
-    const char16_t* stems[] = {u"coin_i", u"key_i", u"lamp_i"};
-    const int sizes[] = {3, 2, 1};
-    SeedRandom(4242);
-    // Mirrors a draw without replacement: each step takes Random() % remaining, so if the first
-    // draw gives 1, the key group comes first and {0, 2} remain.
-    std::vector<int> candidates = {0, 1, 2};
-    std::vector<int> order;
-    while (!candidates.empty()) {
-        const size_t j = static_cast<size_t>(Random()) % candidates.size();
-        order.push_back(candidates[j]);
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(j));
-    }
-
-    // Reseeding replays the same sequence for Materialize, so the predicted order must match the
-    // lines.
-    SeedRandom(4242);
+    const std::vector<size_t> drawn = DrawnGroups(4242, 3);
     ASSERT_TRUE(Run(3));
     // The set lists names in sorted group order whatever the draw order; only the lines follow the
     // draw.
@@ -214,13 +252,7 @@
     // Laid out by the hidden-object list, never taken as an inventory item.
     EXPECT_EQ(list->m_nInventoryCategory, InvCat_TextItems);
     ASSERT_EQ(list->GetChildCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        auto* line = Child<TextLineStandIn>(*list, i);
-        EXPECT_EQ(std::u16string(line->GetName()), stems[order[static_cast<size_t>(i)]]);
-        EXPECT_EQ(line->m_nCounter, sizes[order[static_cast<size_t>(i)]]);
-        EXPECT_EQ(line->m_nRebuilds, 1);
-    }
+    ExpectLines(*list, 0, drawn);
     // 3 coins + 2 keys + 1 lamp = 6.
     EXPECT_EQ(m_number->m_nTrueValue, 6);
     // The root holds the number and the one container it was given.
@@ -229,21 +261,26 @@
 
 TEST_F(ISpyList, FewerPicksTakeTheDrawnGroupsOnly)
 {
-    for (uint32_t seed : {1u, 2u, 3u, 99u}) {
-        SCOPED_TRACE(seed);
-        SeedRandom(seed);
-        // One pick uses only the first draw; for example, a result of 0 picks the coins and gives
-        // a total of 3.
-        const int first = Random() % 3;
-        const std::vector<std::vector<std::u16string>> groups = {
-            {u"coin_1", u"coin_2", u"coin_3"}, {u"key_1", u"key_2"}, {u"lamp_1"}};
-        SeedRandom(seed);
-        ASSERT_TRUE(Run(1));
-        EXPECT_EQ(Set(), groups[static_cast<size_t>(first)]);
-        EXPECT_EQ(m_number->m_nTrueValue, static_cast<int>(groups[static_cast<size_t>(first)].size()));
+    int lines = 0;  // those of the earlier runs, which stay in front of the new ones
+    for (int picks : {1, 2}) {
+        for (uint32_t seed : {1u, 2u, 3u, 99u}) {
+            SCOPED_TRACE(testing::Message() << "picks " << picks << ", seed " << seed);
+            // One pick uses only the first draw; for example, a result of 0 picks the coins and
+            // gives a total of 3.
+            const std::vector<size_t> drawn = DrawnGroups(seed, picks);
+            ASSERT_TRUE(Run(picks));
+            const std::vector<std::u16string> names = NamesOf(drawn);
+            EXPECT_EQ(Set(), names);
+            EXPECT_EQ(m_number->m_nTrueValue, static_cast<int>(names.size()));
+            ASSERT_NE(List(), nullptr);
+            ExpectLines(*List(), lines, drawn);
+            lines += picks;
+        }
     }
     // More picks than groups take every group once.
     ASSERT_TRUE(Run(50));
+    // The set could not show a group taken twice, but the lines do.
+    EXPECT_EQ(List()->GetChildCount(), lines + 3);
     // 50 picks against 3 groups still yield each of the six grouped names once.
     EXPECT_EQ(Set().size(), 6u);
     EXPECT_EQ(m_number->m_nTrueValue, 6);
@@ -272,6 +309,33 @@
         EXPECT_NE(n, u"coin_2");
     // An empty pick still writes the total, here 0.
     EXPECT_EQ(m_number->m_nTrueValue, 0);
+
+    // The event after the empty one fills the set again and adds its lines behind what is left.
+    const std::vector<size_t> drawn = DrawnGroups(7, 2);
+    ASSERT_TRUE(Run(2));
+    EXPECT_EQ(Set(), NamesOf(drawn));
+    EXPECT_EQ(List(), list);
+    ExpectLines(*list, 4, drawn);
+}
+
+TEST_F(ISpyList, ARunWithoutItsTemplateStillClearsTheOldEntries)
+{
+    ASSERT_TRUE(Run(3));
+    ContainerStandIn* list = List();
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::u16string> lines = list->Names();
+    const char16_t* const templates[] = {u"nope", nullptr};
+    for (const char16_t* tmpl : templates) {
+        SCOPED_TRACE(tmpl ? "unknown template" : "no template name");
+        // The first failing run empties the set, so the second one needs the name in it again.
+        m_letter.GetSet().Insert(u"key_2");
+        list->AddChild(CRefPtr<CGLevelObject>::Adopt(new NamedObject(LOTID_Static, u"key_2")).Get());
+        EXPECT_FALSE(Run(3, u"list", tmpl));
+        EXPECT_TRUE(Set().empty());
+        // Only key_2 is gone; the three lines and the total of the good run stay.
+        EXPECT_EQ(list->Names(), lines);
+        EXPECT_EQ(m_number->m_nTrueValue, 6);
+    }
 }
 
 TEST_F(ISpyList, MissingPiecesStopTheListAfterTheSetIsEmptied)
@@ -381,5 +445,14 @@
     EXPECT_TRUE(m_letter.OnISpyEvent(vm, event.Get()));
     EXPECT_EQ(Set().size(), 6u);
     EXPECT_EQ(number->m_nTrueValue, 6);
+    // One line from the first event and three from this one; the root still keeps the list.
+    EXPECT_EQ(list->GetChildCount(), 4);
+
+    // An unknown template stops the list, yet the letter has acted on the event.
+    ispy->m_strTemplateStringName.Assign(u"nope");
+    EXPECT_TRUE(m_letter.OnISpyEvent(vm, event.Get()));
+    EXPECT_TRUE(Set().empty());
+    EXPECT_EQ(number->m_nTrueValue, 6);
+    EXPECT_EQ(list->GetChildCount(), 4);
     level->CleanUp(nullptr);
 }
